The eventsThatCommit test builds a new window for every row and delivers just one event to it, so a field checked for several events pays for several windows. The run should need fewer window constructions while keeping every current expectation. Each field in the table should also be checked for leaving, Return and click, because several are tried with only one or two of these today.

The table in eventsThatCommit_data has twelve rows, but they name only seven different fields. Each row carries one event, and the test body calls makeWindow(window) for each row, looks up the field, delivers that single event and compares spy.count() with commits. Constructing the window is probably by far the dearest step here, since the main, KRN and controller windows carry many controls, while sending an event to a line edit is cheap. The cost therefore grows with the number of events checked, although it only needs to grow with the number of fields.

I make the field the unit of a row and deliver all three events to the one window built for it, which takes twelve constructions down to seven. Keeping three windows alive across rows would save more. However, it would need shared state and its own cleanup, and a main window left over could meet the one that another test makes. With one window per field, the unique_ptr and the RecordingServices object stay local to the row, as they are now.

For textQBRA in the main window, the present table has three rows that expect 1 for leaving, 1 for click and 0 for Return, and it builds three windows. The new row builds one window and expects 1, 0 and 1 in the order leaving, Return, click. For txtTarget in the controller window, the two present rows expect 1 for Return and 0 for click. The new row keeps both values and adds the check that leaving commits once. Of the 21 combinations, nine are new. They follow from the rule in the comment above the test and from CommittingField, which commits when its field loses the focus, until release() ends the commits of its window's fields.

Sharing a window between events makes their order matter. The focus-out event is sent directly to the field, so it does not move the application's focus, and the key event goes straight to the field as well. Only the click can really give the field the focus, so I put it last, and the first two events meet the field much as they do in a fresh window. The spy has to be cleared between events, because otherwise the commit from leaving would be counted again under Return. Leaving needs no column of its own, since its expected count is 1 for every field.

There are two consequences for whoever runs the test. The row names no longer contain the event, so selecting a single row on the command line needs the new name. A failed QCOMPARE also ends its row, so a wrong count on leaving hides the results for Return and click of that field until it is mended. I accept that, because each comparison stands on its own line and the failure location still tells which event went wrong.

@@ -66,42 +66,39 @@
     void eventsThatCommit_data()
     {
         addFields();
-        QTest::addColumn<QString>("event");
-        QTest::addColumn<int>("commits");
-        QTest::newRow("main: board address, leaving") << "main" << "textQBRA" << "focus out" << 1;
-        QTest::newRow("main: board address, click") << "main" << "textQBRA" << "click" << 1;
-        QTest::newRow("main: board address, Return") << "main" << "textQBRA" << "Return" << 0;
-        QTest::newRow("KRN: bus address, click") << "KRN" << "textQBRAaddress" << "click" << 1;
-        QTest::newRow("KRN: extended address, click") << "KRN" << "textQBRAxaddress" << "click" << 1;
-        QTest::newRow("KRN: extended address, Return") << "KRN" << "textQBRAxaddress" << "Return" << 0;
-        QTest::newRow("KRN: DCC address, click") << "KRN" << "textDCCaddress" << "click" << 1;
-        QTest::newRow("KRN: QBRA pin, leaving") << "KRN" << "textQBpin" << "focus out" << 1;
-        QTest::newRow("controller: target, Return") << "KRV" << "txtTarget" << "Return" << 1;
-        QTest::newRow("controller: target, click") << "KRV" << "txtTarget" << "click" << 0;
-        QTest::newRow("controller: relay, leaving") << "KRV" << "textTrackRelay" << "focus out" << 1;
-        QTest::newRow("controller: relay, click") << "KRV" << "textTrackRelay" << "click" << 0;
+        QTest::addColumn<int>("onReturn");
+        QTest::addColumn<int>("onClick");
+        QTest::newRow("main: board address") << "main" << "textQBRA" << 0 << 1;
+        QTest::newRow("KRN: bus address") << "KRN" << "textQBRAaddress" << 0 << 1;
+        QTest::newRow("KRN: extended address") << "KRN" << "textQBRAxaddress" << 0 << 1;
+        QTest::newRow("KRN: DCC address") << "KRN" << "textDCCaddress" << 0 << 1;
+        QTest::newRow("KRN: QBRA pin") << "KRN" << "textQBpin" << 0 << 1;
+        QTest::newRow("controller: target") << "KRV" << "txtTarget" << 1 << 0;
+        QTest::newRow("controller: relay") << "KRV" << "textTrackRelay" << 1 << 0;
     }
     void eventsThatCommit()
     {
         QFETCH(QString, window);
         QFETCH(QString, field);
-        QFETCH(QString, event);
-        QFETCH(int, commits);
+        QFETCH(int, onReturn);
+        QFETCH(int, onClick);
         RecordingServices services;
         std::unique_ptr<QWidget> w(makeWindow(window));
         QLineEdit *f = fieldOf(w.get(), field);
         QVERIFY(f && f->isVisible());
         QSignalSpy spy(f->findChild<CommittingField *>(), &CommittingField::commit);
         QVERIFY(spy.isValid());
-        if (event == QLatin1String("focus out")) {
-            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-            QApplication::sendEvent(f, &out);
-        } else if (event == QLatin1String("click")) {
-            QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(3, 3));
-        } else {
-            QTest::keyClick(f, Qt::Key_Return);
-        }
-        QCOMPARE(spy.count(), commits);
+        // One window takes all three events; the click comes last, as it
+        // gives the field the focus.
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(f, &out);
+        QCOMPARE(spy.count(), 1);
+        spy.clear();
+        QTest::keyClick(f, Qt::Key_Return);
+        QCOMPARE(spy.count(), onReturn);
+        spy.clear();
+        QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(spy.count(), onClick);
     }
 
     void tornDownWithTheFocusInAField_data()
